A script can copy a box of the building into a clip, but the clip is opaque: its methods only turn it, mirror it and give its size. To read or alter one block of a clip, the script has to paste it into the building first, which changes the document.

Give clips `clip:get(x, y, z)`, `clip:set(x, y, z, block, orientation, colour)` and `clip:remove(x, y, z)`, with the same values and defaults as the building's methods. Cells count from 0 at the clip's lowest corner, and a cell outside the clip is an argument error. `set` and `remove` return the clip, as `mirror` does.

The method table of a clip, `clipMethods`, holds `turn`, `mirror` and `size`, and nothing that touches a single cell. A script that wants to know whether a corner of its clip is a cube, or wants to knock one block out of a pattern before pasting it, has no direct way to do so. The only detour is to paste the clip somewhere, work with `building:get` and `building:remove`, and copy it again, which costs several edits of the document and needs free room in the grid.

The data is already there. `BuildingClip` offers `at(x, y, z)` in a const and a mutable form, and a `ClipCell` carries a block id, an orientation and a colour, with `isEmpty` for a cell without a block. What is missing is only the part that Lua calls: checking the arguments, pushing the results and registering the names. I therefore keep the whole change in the script binding and leave `BuildingClip` alone.

The names and the argument order should match the building's methods. A script author who knows that `building:get` gives block, orientation and colour, or nil for an empty cell, should get the same from `clip:get`. Likewise, `clip:set` takes its block through `blockArgument`, its orientation through `orientationArgument` and its colour through `colourArgument`, at the same positions 5, 6 and 7 as in `building:set`. Both methods then accept the same names and ids and share the default of 0 for orientation and colour.

The coordinates are where a clip differs from the building. `cellArgument` compares the value with `s.low` and `s.high`, the bounds of the building's grid, and its message says "outside the grid". Neither fits a clip, whose cells run from 0 to one less than its size on each axis. `BuildingClip::at` computes an index without testing it, so the test has to come before the call. I also want it to be an ordinary argument error, because a script can catch that with `pcall` and read which value was wrong.

Rather than copy the test, I move it into `coordinateArgument`, which takes the low bound, the high bound and the word for what is bounded. `cellArgument` becomes a call with `s.low`, `s.high` and "grid", so its format produces exactly the text it gives now. `clipCellArguments` calls the same helper for arguments 2 to 4 with 0, the size of that axis minus 1, and "clip". It has to know the clip, since a clip is rarely a cube and each axis needs its own upper bound.

The results have a similar overlap. `buildingGet` pushes the name from `ScriptRunner::blockNames` when the id is below `ScriptRunner::blockCount` and the plain id otherwise, followed by the orientation and the colour. I lift those lines into `pushCell` and let both `get` functions call it. The alternative is a second copy of the id-or-name rule, and the two would drift apart as soon as someone changed one of them. `buildingGet` keeps its own handling of a null voxel and of a null material, which a clip cell does not have.

For the changing methods, writing straight through `handle.clip()->at(...)` would be the short way, and it would be wrong. A clip that has been pasted can be shared with the command in the document, so altering it in place could alter what a later redo pastes. `clipMirror` already goes through `changeClip`, whose job, as far as I know it, is to copy a shared clip before it changes, to turn a C++ exception into a Lua error and to return the clip. `clipSet` and `clipRemove` use it in the same way, which also makes calls chainable.

Take a clip made by `building:copy(0, 0, 0, 3, 1, 3)` while a cube with orientation 0 and colour 2 stands at cell (0, 0, 0). Its size is 4, 2, 4. Today `clip:get(0, 0, 0)` fails, because the method is nil. Under the new code it returns "cube", 0, 2. After `clip:remove(0, 0, 0)` the same call returns nil, while the building still has its cube, since nothing was applied to the document.

With the same clip, `clip:set(4, 0, 0, "wedge")` raises an argument error containing "cell 4 is outside the clip (0 to 3)", and `clip:get(0, 2, 0)` raises one with "cell 2 is outside the clip (0 to 1)". A negative coordinate fails as well, because the low bound is 0. On the building's side, a value of `s.high` plus 1 still gives "outside the grid" with the two grid bounds, as it does now.

A clip without any cells is the odd case. Its sizes are 0, so the range passed on is 0 to -1, and no integer satisfies it: every coordinate is refused before `at` is reached. After `turn` the sizes may be exchanged between axes, but `clipCellArguments` reads them at each call, so the bounds follow the clip's present shape.

Lua raises errors with `longjmp`, so none of the new functions may hold an object with a destructor when an argument check fails. They hold references, an `int` array and, in `clipSet`, a `ClipCell`, which is three small integers. The narrowing casts in `clipSet` are safe too: the block id is below `blockCount`, the orientation is below 24 and the colour is below 256, and these fit the one-byte and two-byte fields.

Tests should pin down that `get` on a copied clip agrees with `building:get` on the source box, including nil for an empty cell, and that `set` with only a block name gives orientation 0 and colour 0. They should check the first value past each end of every axis on a clip whose three sides differ. The most valuable one pastes a clip, changes the clip with `set`, and verifies that the building is unchanged until the next paste. The API summary in the `ScriptRunner` class comment names only `turn`, `mirror` and `size` for clips, so it deserves a follow-up of its own.

@@ -114,14 +114,19 @@
 // Arguments. Each raises the argument error of the function called when it is not what it
 // should be.
 
+// A cell's coordinate on one axis of what (the grid, a clip), whose cells go from low to high.
+int coordinateArgument(lua_State* L, int arg, int low, int high, const char* what) {
+    const lua_Integer value = luaL_checkinteger(L, arg);
+    if (value < low || value > high)
+        luaL_argerror(L, arg,
+                      lua_pushfstring(L, "cell %I is outside the %s (%d to %d)",
+                                      static_cast<LUAI_UACINT>(value), what, low, high));
+    return static_cast<int>(value);
+}
+
 int cellArgument(lua_State* L, int arg) {
     const Session& s = session(L);
-    const lua_Integer value = luaL_checkinteger(L, arg);
-    if (value < s.low || value > s.high)
-        luaL_argerror(L, arg,
-                      lua_pushfstring(L, "cell %I is outside the grid (%d to %d)",
-                                      static_cast<LUAI_UACINT>(value), s.low, s.high));
-    return static_cast<int>(value);
+    return coordinateArgument(L, arg, s.low, s.high, "grid");
 }
 
 long long sideOf(int a, int b) { return (a < b ? 1LL * b - a : 1LL * a - b) + 1; }
@@ -200,6 +205,13 @@
     return *handle;
 }
 
+// The cell of a clip given by arguments 2 to 4, counted from 0 at its lowest corner.
+void clipCellArguments(lua_State* L, const BuildingClip& clip, int cell[3]) {
+    const int sizes[3] = {clip.sizeX(), clip.sizeY(), clip.sizeZ()};
+    for (int i = 0; i < 3; ++i)
+        cell[i] = coordinateArgument(L, 2 + i, 0, sizes[i] - 1, "clip");
+}
+
 // C++ steps, which never throw: false with the reason in the session.
 
 template <class Step>
@@ -227,6 +239,18 @@
     return 0;
 }
 
+// Pushes what an occupied cell holds, as the get methods return it: the block's name (its id
+// when scripts have no name for it), the orientation and the colour.
+int pushCell(lua_State* L, unsigned int id, unsigned int rotation, unsigned int colour) {
+    if (id < static_cast<unsigned int>(ScriptRunner::blockCount))
+        lua_pushstring(L, ScriptRunner::blockNames[id]);
+    else
+        lua_pushinteger(L, id);
+    lua_pushinteger(L, rotation);
+    lua_pushinteger(L, colour);
+    return 3;
+}
+
 // The building's methods.
 
 int buildingSet(lua_State* L) {
@@ -252,14 +276,8 @@
         lua_pushnil(L);
         return 1;
     }
-    const unsigned int id = voxel->block->id;
-    if (id < static_cast<unsigned int>(ScriptRunner::blockCount))
-        lua_pushstring(L, ScriptRunner::blockNames[id]);
-    else
-        lua_pushinteger(L, id);
-    lua_pushinteger(L, voxel->rotationCode);
-    lua_pushinteger(L, voxel->material != nullptr ? voxel->material->getCode() : 0);
-    return 3;
+    return pushCell(L, voxel->block->id, voxel->rotationCode,
+                    voxel->material != nullptr ? voxel->material->getCode() : 0);
 }
 
 int buildingPalette(lua_State* L) {
@@ -395,6 +413,38 @@
     return changeClip(L, handle, "mirror", [&](BuildingClip& clip) { clip.mirror(axis); });
 }
 
+int clipGet(lua_State* L) {
+    const BuildingClip& clip = *clipArgument(L, 1).clip();
+    int c[3];
+    clipCellArguments(L, clip, c);
+    const ClipCell& cell = clip.at(c[0], c[1], c[2]);
+    if (cell.isEmpty()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    return pushCell(L, cell.block, cell.rotation, cell.colour);
+}
+
+int clipSet(lua_State* L) {
+    ClipHandle& handle = clipArgument(L, 1);
+    int c[3];
+    clipCellArguments(L, *handle.clip(), c);
+    ClipCell cell;
+    cell.block = static_cast<uint8_t>(blockArgument(L, 5));
+    cell.rotation = static_cast<uint8_t>(orientationArgument(L, 6));
+    cell.colour = static_cast<uint16_t>(colourArgument(L, 7));
+    return changeClip(L, handle, "set",
+                      [&](BuildingClip& clip) { clip.at(c[0], c[1], c[2]) = cell; });
+}
+
+int clipRemove(lua_State* L) {
+    ClipHandle& handle = clipArgument(L, 1);
+    int c[3];
+    clipCellArguments(L, *handle.clip(), c);
+    return changeClip(L, handle, "remove",
+                      [&](BuildingClip& clip) { clip.at(c[0], c[1], c[2]) = ClipCell(); });
+}
+
 int clipSize(lua_State* L) {
     const BuildingClip& clip = *clipArgument(L, 1).clip();
     lua_pushinteger(L, clip.sizeX());
@@ -426,7 +476,8 @@
                                     {nullptr, nullptr}};
 
 const luaL_Reg clipMethods[] = {
-    {"turn", clipTurn}, {"mirror", clipMirror}, {"size", clipSize}, {nullptr, nullptr}};
+    {"get", clipGet},       {"set", clipSet},   {"remove", clipRemove}, {"turn", clipTurn},
+    {"mirror", clipMirror}, {"size", clipSize}, {nullptr, nullptr}};
 
 // A metatable whose methods are reached through __index and which scripts cannot read or
 // replace.
